The compressor promises the compressed length, or 0 when the result does not fit. The tests do not pin down where that limit lies: nothing checks a buffer that is exactly large enough or one byte too small. A write past the given capacity would also go unnoticed. Please cover both sides of the limit for each record in the input set, output that breaks off at any point of a short record, and a thread whose very first call fails. Callers hand over fixed buffers, so an off-by-one there would lose events or damage memory.

The contract of CRecordCompressor::Compress has two halves. The bytes have to equal those of compress2, and the return value has to be 0 when the result does not fit into capacity. The tests are strong on the first half. On the second, there is a test named a_record_that_does_not_fit_gives_0_and_the_next_one_is_right_again, but its name promises only that some failure gives 0. It does not say where fitting ends, and the capacity it uses is probably far below what the record needs.

The limit itself is where a mistake is most likely. An implementation that treats a completely filled buffer as an overflow would still pass any test with generous room. One that returns a length although the last checksum byte is still pending would pass any test that fails by a wide margin. Only a capacity equal to the compressed size, together with one that is a single byte smaller, tells these apart from correct behaviour.

The helper Ours has a gap of its own. It creates out with exactly capacity elements and passes the same capacity to Compress, so a write past the end lands in heap memory that no check looks at. I want known bytes behind the capacity and a comparison after the call. Compress is still told only the capacity, so the guard gives it no extra room. With the check inside Ours, the calls that already go through the helper gain it too. An address sanitizer could find such writes as well, but that depends on how the tests are built, whereas the guard works in any build.

The empty record makes a good example, because zlib turns it into eight bytes: two of header, two for an empty final block and four of checksum. With capacity 8 the call should return 8, and with capacity 7 it should return 0. Suppose a faulty Compress wrote a ninth byte at capacity 8 and still returned 8. Under the present helper, out is resized to 8 and the comparison with compress2 passes. With the guard, the first byte behind the capacity no longer holds 0xA5, unless the stray byte happens to have that value, and the check fails and reports the capacity.

I take the expected size from Compress2 instead of writing numbers into the test. The file already uses compress2 as its reference, and compressed sizes may differ between zlib versions. The exact fit is then defined by the same library that the compressor is compared with. An empty result from Compress2 means that the reference failed, so I assert that it is not empty before I subtract one from its size.

The order of the two calls matters. I make the short call first and the exact one second, so that the exact call also shows that nothing remains from the failure. The header says that PrepareNext readies the state and that a Compress without it readies the state itself. Both routes have to recover from output that broke off, so the new test runs once with PrepareNext after each call and once without it.

One byte less only breaks off the end of the checksum. For the short record I therefore go through each capacity from 0 up to one below its compressed size, so that the output stops in the header, in the data and in the checksum in turn. After each failure a call with ample room has to match compress2 again. Doing the same for the larger records would add many calls that stop in the same three parts, so the short record is enough. Capacity 0 belongs to the range, because a result that needs any bytes at all cannot fit there. The guard also keeps out.data() pointing at real storage in that case.

A new thread already has a check, but its first call succeeds. The header speaks of one deflate state per sending thread, so the first call probably also creates that state. If it fails for lack of room, the state it leaves behind still has to serve the next call. A second thread that first fails on noise with 100 bytes of room and then compresses the field record covers this. It is joined immediately, because its lambda refers to locals as well.

Two comments have to follow. The one in Inputs speaks of the second test and of entries 2, 3 and 4. That becomes wrong once other tests stand before that one and the short record is picked as entry 1, so I word it without counting tests. The comment at the top should mention the buffer limits among the further checks. The inputs and their order stay as they are, and so do the existing comparisons.

@@ -2,7 +2,8 @@
  * Holds the project's compressor to the exact output of zlib's compress2 at the default level,
  * byte for byte. The same set of inputs goes through both, one record after another on one thread,
  * so state left over from an earlier record would show as a difference. Further checks cover the
- * call after a failed one and the first call on a new thread.
+ * call after a failed one, the first call on a new thread, and output buffers that the result
+ * just fits or just misses.
  */
 #include "commands/RecordCompressor.h"
 
@@ -27,10 +28,18 @@
 
 std::vector<uint8_t> Ours(const std::vector<uint8_t>& bytes, size_t capacity)
 {
+    // Known bytes behind the capacity show a write past it.
+    const std::vector<uint8_t> guard(16, 0xA5);
     std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t length
+        = CRecordCompressor::Compress(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()), guard)
+        << "written past a capacity of " << capacity;
     // Compress reports 0 when the output does not fit, which turns the result into an empty
     // vector.
-    out.resize(CRecordCompressor::Compress(bytes.data(), bytes.size(), out.data(), capacity));
+    out.resize(length);
     return out;
 }
 
@@ -50,8 +59,8 @@
     std::vector<uint8_t> field(2096);
     for (size_t i = 0; i < 40; ++i)
         field[100 + i] = static_cast<uint8_t>('a' + i % 26);
-    // The order matters, because the second test picks text, field and noise as entries 2, 3 and
-    // 4. Text comes again at the end to follow the largest input.
+    // The order matters, because tests pick the short record, text, field and noise as entries 1
+    // to 4. Text comes again at the end to follow the largest input.
     return { {}, { 20, 0, 0, 0, 0x10, 0x04, 0, 0, 4, 3, 2, 1 }, text, field, noise,
         std::vector<uint8_t>(103436, 0), text };
 }
@@ -69,6 +78,37 @@
     }
 }
 
+TEST(RecordCompressor, fills_a_buffer_of_exactly_the_compressed_size_and_gives_0_for_one_byte_less)
+{
+    for (const bool bPrepared : { true, false }) {
+        SCOPED_TRACE(bPrepared ? "readied after each call" : "readied by the next call");
+        const std::vector<std::vector<uint8_t>> inputs = Inputs();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<uint8_t> expected = Compress2(inputs[i]);
+            ASSERT_FALSE(expected.empty()) << "input " << i;
+            // The short call comes first, so that the exact one also follows a failure.
+            EXPECT_TRUE(Ours(inputs[i], expected.size() - 1).empty()) << "input " << i;
+            if (bPrepared)
+                CRecordCompressor::PrepareNext();
+            EXPECT_EQ(Ours(inputs[i], expected.size()), expected) << "input " << i;
+            if (bPrepared)
+                CRecordCompressor::PrepareNext();
+        }
+    }
+}
+
+TEST(RecordCompressor, a_short_record_gives_0_at_every_capacity_below_its_compressed_size)
+{
+    const std::vector<uint8_t> record = Inputs()[1];
+    const std::vector<uint8_t> expected = Compress2(record);
+    ASSERT_FALSE(expected.empty());
+    // The output breaks off in the header, the data and the checksum in turn.
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        EXPECT_TRUE(Ours(record, capacity).empty()) << "capacity " << capacity;
+        EXPECT_EQ(Ours(record, 20480), expected) << "after capacity " << capacity;
+    }
+}
+
 TEST(RecordCompressor, a_record_that_does_not_fit_gives_0_and_the_next_one_is_right_again)
 {
     const std::vector<std::vector<uint8_t>> inputs = Inputs();
@@ -80,6 +120,12 @@
         [&] { EXPECT_EQ(Ours(inputs[3], 20480), Compress2(inputs[3])) << "on a thread of its own"; });
     // The lambda refers to the local inputs, so the thread has to end before they go out of scope.
     other.join();
+    // A thread's very first call can be the one that fails.
+    std::thread failing([&] {
+        EXPECT_TRUE(Ours(noise, 100).empty()) << "first call of a thread";
+        EXPECT_EQ(Ours(inputs[3], 20480), Compress2(inputs[3])) << "after a failed first call";
+    });
+    failing.join();
 }
 
 } // namespace
